The compositor tests end with the first compositor gone, or with the backdrop still refused. Cover what follows: a second compositor's start and stop must be reported too, and the backdrop must hold an opaque picture again once the compositor has stopped, so overlays don't turn black.

The watcher test finishes once one compositor has come and gone, with changes.count() equal to 2. The backdrop test finishes with the compositor still running: grabIfNeeded(area) returns false and isNull() is true. Neither test looks at the next transition. A watcher that went deaf after the first stop would pass, and so would a backdrop that kept refusing after a compositor had once been active. Users do restart or switch off compositors while a program runs, and ZvCompositor promises to follow the changes of the selection's owner, so both cases belong here.

I extend the two existing tests instead of adding new ones, because the states I need are exactly the ones they end in. In the watcher test I start xcompmgr again and expect the last report to be true and the count to be 3. After stopping it I expect false and a count of 4. With exact counts, a lost or doubled report in the second round fails, just as the count of 2 guards the first round. I stop this second process inside the test because its stop is itself a report to check, and the watcher is then inactive again when the test ends.

In the backdrop test I terminate the compositor and wait on grabIfNeeded(area) itself. The X server may need a moment to give up the selection after the process ends, so a single immediate call could be unfair. Once it returns true, backdrop.area() must equal area again, and the alpha at picture pixel (10, 10) must be 255. For that pixel I check only the alpha and not the root colour: a compositor probably paints the desktop itself, and what it leaves on the root window when it exits is not this program's concern.

The neutral root colour is still put back last, after the new checks. A failed wait would return before that point, which I accept because the test has failed by then anyway.

@@ -63,6 +63,19 @@
     // One report for the start and one for the stop; a repeated report of the same state would
     // fail here.
     EXPECT_EQ(changes.count(), 2);
+
+    // The watch outlasts the first compositor: a second one is reported in the same way.
+    m_xcompmgr.reset(new QProcess);
+    m_xcompmgr->start("xcompmgr", QStringList());
+    ZV_WAIT_TRUE(watch->active());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    EXPECT_EQ(changes.count(), 3);
+    m_xcompmgr->terminate();
+    ASSERT_TRUE(m_xcompmgr->waitForFinished(10000));
+    m_xcompmgr.reset();
+    ZV_WAIT_TRUE(!watch->active());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(CompositorWatch, BackdropOnlyWithoutCompositorAndOpaque)
@@ -110,6 +123,14 @@
     EXPECT_FALSE(backdrop.grabIfNeeded(area)) << "with a compositor the overlay stays see-through";
     // The refused grab also drops the picture held from before.
     EXPECT_TRUE(backdrop.isNull());
+    // Once the compositor is gone nothing shows through, so a picture is held again. Only its
+    // alpha is checked: what a compositor leaves on the root window is its own affair.
+    m_xcompmgr->terminate();
+    ASSERT_TRUE(m_xcompmgr->waitForFinished(10000));
+    m_xcompmgr.reset();
+    ZV_WAIT_TRUE(backdrop.grabIfNeeded(area));
+    EXPECT_EQ(backdrop.area(), area);
+    EXPECT_EQ(qAlpha(backdrop.image().pixel(10, 10)), 255);
     // The root colour outlives the test, so a neutral one is put back.
     zvtest::run("xsetroot", {"-solid", "#808080"});
 }
